In escaped markup such as a link inside a message, a protected address runs on past its closing `&quot;`, so the link text after it keeps the old name. An address should end at an escaped delimiter just as at a plain one, while `&amp;` stays part of it.

`addAddresses` extends each span from the scheme until `endsAddress` accepts a byte, and that function knows only whitespace, angle brackets and the two quotes as plain characters. The text is raw XML with entities left undecoded, so markup inside a message writes those same delimiters as `&quot;`, `&gt;` or `&lt;`. None of the bytes of such an entity ends the address, so the span runs on to the next plain delimiter or to the end of the text. A match that overlaps an address is left alone by design, and the visible link text is then never rebranded.

Take `&lt;a href=&quot;scheme://page&quot;&gt;Foo&lt;/a&gt;` with a rule that finds `Foo`. The address begins at offset 17, and today its span is [17, 53), the rest of the text, which swallows `Foo` at offset 40. With escaped delimiters recognised, the scan stops at the `&` of the second `&quot;`, the span becomes [17, 30), and `Foo` lies outside it.

Stopping at every `&` would be simpler but wrong, because a query string separates its parameters with `&amp;`. In `scheme://page?a=1&amp;b=Foo` the span has to remain [0, 27), as it is now. So I decode the single reference at the current position with `DecodeXml` and pass the result to `endsAddress` if it is exactly one byte. This also covers numeric references such as `&#34;` and keeps one list of delimiters, where comparing against a fixed set of entity names would miss the numeric forms. Decoding the whole text first is no option, since the spans must be offsets into the raw bytes.

A bare `&` without a semicolon within 12 bytes does not end the address, and neither does an entity that `DecodeXml` leaves as it stands. If a bare `&` comes shortly before a real `&quot;`, the decoded piece is longer than one byte, so the scan moves on and stops at the `&quot;` itself. Tests should pin down the link text being replaced while the address stays intact, the numeric form of the quote, and a name after `&amp;` in a query remaining protected.

@@ -72,6 +72,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
+// Whether an address ends at `at`, on a character that endsAddress accepts, either plain or written
+// as a reference: "&quot;", "&gt;", "&#34;". Markup inside a message is escaped that way, and the
+// text after an escaped quote is no part of the address. "&amp;" is, as it joins query parameters.
+bool addressEndsAt(std::string_view text, size_t at) {
+  if (text[at] != '&') return endsAddress(text[at]);
+  size_t semi = text.find(';', at);
+  if (semi == std::string_view::npos || semi - at > 12) return false;
+  // Anything but a single reference to an ASCII character decodes to more than one byte.
+  std::string decoded = DecodeXml(text.substr(at, semi + 1 - at));
+  return decoded.size() == 1 && endsAddress(decoded[0]);
+}
+
 // Addresses with a scheme: "chrome://settings", "https://x.org/a".
 void addAddresses(std::string_view text, std::vector<Span>& spans) {
   for (size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
@@ -79,7 +91,7 @@
     while (begin > 0 && isSchemeChar(text[begin - 1])) --begin;
     if (begin == at) continue;
     size_t end = at + 3;
-    while (end < text.size() && !endsAddress(text[end])) ++end;
+    while (end < text.size() && !addressEndsAt(text, end)) ++end;
     spans.emplace_back(begin, end);
   }
 }
